The names of the requests on a document are written twice in the language server: once in the test that admits a method, and again in the chain that picks its answer. A method added to the first but forgotten in the second, if it carries a position, is silently answered with completions. The reading of a range is also spelled out three times. I want each document request to be named in one place, together with what answers it, and ranges to be read in one way. Editors must get the same results, error codes and error texts as today.

A request on a document passes two hand-written lists today. handle_request first asks is_document_request, a chain of nine string comparisons, whether the method exists. Then document_request compares the same string again, branch by branch, to find the feature that answers it. The two lists have to agree, and nothing in the code makes them agree.

The dangerous spot is the last return of document_request. It tests for hover and gives completion to everything else, and its comment says that this is safe because is_document_request lets no other method through. That holds only while both lists are kept in step by hand. The compiler has no opinion on it, so the comment is the only protection.

Suppose someone adds "textDocument/declaration" to is_document_request and forgets the branch in document_request. A request with a uri and a position then passes the admission test, matches none of the branches, and reaches the final return. There it is not hover, so the editor gets a list of completions as the answer to a declaration request. The error_code is whatever completion sets, so a success looks like a success. The opposite slip, a branch without the admission test, gives method_not_found, which is at least noticeable.

The order of the branches carries a second hidden rule. Methods that need no position have to stand before the position is read, because everything after that point is refused without one. A new request for the whole document placed a few lines too low would be answered with "without a position", although it needs none. What a method needs should be stated with the method, not implied by where its branch stands.

The features already state this in their signatures. document_symbols, semantic_tokens and format_document take the workspace and a uri. hover, completion, definition and signature_help add one text_position, and code_actions and inlay_hints add two. So I keep one table that pairs each method name with a pointer to its feature, where the pointer is a std::variant of these three function types. The alternative held by the variant then tells document_request what to read from the params.

I considered a table with one common signature and an enum beside it for none, position or range. That needs wrappers for the features that take fewer arguments, and the enum could contradict the function it stands next to. With the variant there is nothing to contradict: a pointer to hover can only become a position_feature. A std::map from name to std::function would also work, but it builds at start-up and allocates for nine fixed entries. A constexpr array with a linear search does the same number of string comparisons, at worst, as is_document_request does today.

The lookup returns a pointer to the feature, or null for a method that is not in the table. handle_request uses null where it used the negative answer of is_document_request, so an unknown method such as "textDocument/rename" still gets method_not_found with the text "no method textDocument/rename". The feature that was found goes straight into document_request, so the name is not searched for a second time. The method string is still passed along, because the error texts are built from it.

Inside document_request the uri check stays first, so a request that lacks both its uri and its place is still told about the uri. After that, a feature for the whole document is called at once. A range feature reads params.range and is refused with invalid_params when the range is missing or unusable. What remains is a position feature, and it goes through the position check that is there now. std::get on the last alternative is sound, because the other two have already returned.

The wrappers code_action_request and hints_request then have no work left. They are the same function apart from the feature they call and the method name in their message, and hints_request even reads the uri again and discards the result of that check. Their messages are "textDocument/codeAction without a range" and "textDocument/inlayHint without a range". Both are exactly the method followed by " without a range", so building the text from method gives the same strings.

The range itself is read in three places: in these two wrappers and in did_change, each time as start, end, two null tests and two calls of position_of. I put that into range_of, next to position_of. It relies on member returning null for a value that is not an object, so a range sent as null or as a number is refused as it is now. It does not compare the two ends. In did_change, apply_edit follows it and is the one that refuses a start after the end, and the two range features get their ends unchecked today as well.

As an example, take a codeAction request whose params hold only textDocument with a uri. Today range is null, so start and end are null, and the answer is invalid_params with "textDocument/codeAction without a range". With the table, the lookup gives code_actions as a range_feature, member finds no range, and the answer has the same code and the same text. If the range runs from line 2, character 0 to line 2, character 5, both versions call code_actions with these two positions.

As a second example, take a didChange whose range has a start but no end. Today end is null and the log gets "with a bad range" after the uri, and the function returns before the text is set. With range_of the first half of the condition fails, apply_edit is not reached, and the same message goes out. range_of may leave its outputs untouched or half filled when it fails. That is harmless, because all its callers return without using them.

Adding a request on a document now means one row in the table. A feature with one of the three signatures needs nothing more, and a feature with any other signature does not compile as a row, which is the right moment to find out. The aliases have to match the declarations of the features exactly, references included, and they do. The variant needs its own standard header, and the comment at the top of the file should point to the table, since that is where a reader will look for the supported requests.

A test should send each of the nine methods through handle_message without a uri and expect "without textDocument.uri" after the method name. It should then send the four position methods without a position and the two range methods without a range, and compare the code and the full text. One unknown method should still get method_not_found. The three methods for the whole document should be sent without any position, to show that they are not asked for one. These cases hold before and after the change, so they pin down that only the structure moves.

@@ -5,7 +5,8 @@
  * the next one. The server's state is its flags initialized, shut_down and exited, plus its
  * workspace; the document notifications change the workspace, while the feature requests take it
  * const. initialize must come before any other request, a request after shutdown gets an error,
- * and exit ends the session in any state.
+ * and exit ends the session in any state. document_methods lists the requests on a document, each
+ * with the feature that answers it.
  */
 #include "tool/lsp/lsp_server.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "tool/authoring/tool_version.h"
 #include "tool/json/json_input.h"
@@ -109,6 +111,14 @@
   p.line = static_cast<std::int32_t>(line);
   p.character = static_cast<std::int32_t>(character);
   return true;
+}
+
+// The two ends of a range. Whether start lies after end is not checked here.
+bool range_of(const json& j, text_position& from, text_position& to) {
+  const json* start = member(j, "start");
+  const json* end = member(j, "end");
+  return start != nullptr && end != nullptr && position_of(*start, from) &&
+         position_of(*end, to);
 }
 
 // change 1 is full sync: the editor sends the whole text, though did_change also accepts ranged
@@ -197,10 +207,7 @@
     }
     text_position from;
     text_position to;
-    const json* start = member(*range, "start");
-    const json* end = member(*range, "end");
-    if (start == nullptr || end == nullptr || !position_of(*start, from) ||
-        !position_of(*end, to) || !apply_edit(text, from, to, by)) {
+    if (!range_of(*range, from, to) || !apply_edit(text, from, to, by)) {
       out.push_back(log_message("a change to " + uri + " with a bad range"));
       return;
     }
@@ -315,49 +322,45 @@
     publish(server, uri, out);
 }
 
-// textDocument/codeAction: the quick fixes of the lines params.range covers.
-lsp_answer code_action_request(const lsp_server& server, const std::string& uri,
-                               const json& params) {
-  text_position from;
-  text_position to;
-  const json* range = member(params, "range");
-  // Each lookup allows the one before it to be null, so a missing range, start or end leads to the
-  // invalid_params answer.
-  const json* start = range != nullptr ? member(*range, "start") : nullptr;
-  const json* end = range != nullptr ? member(*range, "end") : nullptr;
-  if (start == nullptr || end == nullptr || !position_of(*start, from) ||
-      !position_of(*end, to)) {
-    lsp_answer a;
-    a.error_code = invalid_params;
-    a.error = "textDocument/codeAction without a range";
-    return a;
-  }
-  return code_actions(server.workspace, uri, from, to);
-}
-
-// textDocument/inlayHint: the hints of params.range.
-lsp_answer hints_request(const lsp_server& server, const json& params) {
-  // The result of document_uri is not checked because document_request calls this only after it
-  // has found the uri.
-  std::string uri;
-  (void)document_uri(params, uri);
-  const json* range = member(params, "range");
-  const json* start = range != nullptr ? member(*range, "start") : nullptr;
-  const json* end = range != nullptr ? member(*range, "end") : nullptr;
-  text_position from;
-  text_position to;
-  if (start == nullptr || end == nullptr || !position_of(*start, from) ||
-      !position_of(*end, to)) {
-    lsp_answer a;
-    a.error_code = invalid_params;
-    a.error = "textDocument/inlayHint without a range";
-    return a;
-  }
-  return inlay_hints(server.workspace, uri, from, to);
+// The features that answer a request on a document, by what they need besides its uri: nothing,
+// params.position, or the two ends of params.range.
+using whole_feature = lsp_answer (*)(const lsp_workspace&, const std::string&);
+using position_feature = lsp_answer (*)(const lsp_workspace&,
+                                        const std::string&, text_position);
+using range_feature = lsp_answer (*)(const lsp_workspace&, const std::string&,
+                                     text_position, text_position);
+using document_feature =
+    std::variant<whole_feature, position_feature, range_feature>;
+
+struct document_method {
+  std::string_view name;
+  document_feature feature;
+};
+
+// The requests on a document. A method is served when it stands here, and the type of its feature
+// decides what document_request reads from the params.
+constexpr document_method document_methods[] = {
+    {"textDocument/hover", &hover},
+    {"textDocument/completion", &completion},
+    {"textDocument/documentSymbol", &document_symbols},
+    {"textDocument/codeAction", &code_actions},
+    {"textDocument/definition", &definition},
+    {"textDocument/inlayHint", &inlay_hints},
+    {"textDocument/signatureHelp", &signature_help},
+    {"textDocument/semanticTokens/full", &semantic_tokens},
+    {"textDocument/formatting", &format_document},
+};
+
+// Null for a method that is no request on a document.
+const document_feature* find_document_feature(std::string_view method) {
+  for (const document_method& m : document_methods)
+    if (m.name == method) return &m.feature;
+  return nullptr;
 }
 
 // The requests on one document: the answer of the feature.
 lsp_answer document_request(const lsp_server& server, const std::string& method,
+                            const document_feature& feature,
                             const json& params) {
   lsp_answer a;
   std::string uri;
@@ -366,16 +369,20 @@
     a.error = method + " without textDocument.uri";
     return a;
   }
-  // Requests that need no position are served first; every method past this point must carry one.
-  if (method == "textDocument/documentSymbol")
-    return document_symbols(server.workspace, uri);
-  if (method == "textDocument/codeAction")
-    return code_action_request(server, uri, params);
-  if (method == "textDocument/semanticTokens/full")
-    return semantic_tokens(server.workspace, uri);
-  if (method == "textDocument/inlayHint") return hints_request(server, params);
-  if (method == "textDocument/formatting")
-    return format_document(server.workspace, uri);
+  if (const auto* whole = std::get_if<whole_feature>(&feature))
+    return (*whole)(server.workspace, uri);
+  if (const auto* ranged = std::get_if<range_feature>(&feature)) {
+    text_position from;
+    text_position to;
+    const json* range = member(params, "range");
+    if (range == nullptr || !range_of(*range, from, to)) {
+      a.error_code = invalid_params;
+      a.error = method + " without a range";
+      return a;
+    }
+    return (*ranged)(server.workspace, uri, from, to);
+  }
+  // Only a position_feature is left.
   text_position at;
   const json* position = member(params, "position");
   if (position == nullptr || !position_of(*position, at)) {
@@ -383,26 +390,7 @@
     a.error = method + " without a position";
     return a;
   }
-  if (method == "textDocument/definition")
-    return definition(server.workspace, uri, at);
-  if (method == "textDocument/signatureHelp")
-    return signature_help(server.workspace, uri, at);
-  // Only hover and completion can reach this line, since is_document_request lets no other method
-  // through.
-  return method == "textDocument/hover" ? hover(server.workspace, uri, at)
-                                        : completion(server.workspace, uri, at);
-}
-
-bool is_document_request(const std::string& method) {
-  return method == "textDocument/hover" ||
-         method == "textDocument/completion" ||
-         method == "textDocument/documentSymbol" ||
-         method == "textDocument/codeAction" ||
-         method == "textDocument/definition" ||
-         method == "textDocument/inlayHint" ||
-         method == "textDocument/signatureHelp" ||
-         method == "textDocument/semanticTokens/full" ||
-         method == "textDocument/formatting";
+  return std::get<position_feature>(feature)(server.workspace, uri, at);
 }
 
 void handle_request(lsp_server& server, const json& id,
@@ -434,11 +422,12 @@
     out.push_back(result_response(id, nullptr));
     return;
   }
-  if (!is_document_request(method)) {
+  const document_feature* feature = find_document_feature(method);
+  if (feature == nullptr) {
     out.push_back(error_response(id, method_not_found, "no method " + method));
     return;
   }
-  lsp_answer a = document_request(server, method, params);
+  lsp_answer a = document_request(server, method, *feature, params);
   // An error_code of 0 means the feature succeeded, and its result, null included, becomes the
   // response.
   out.push_back(a.error_code != 0 ? error_response(id, a.error_code, a.error)
